The update check tests in ProgramMenu can pass when the program misbehaves. AutomaticCheckWaitsForItsInterval compares only the stored LastUpdateCheck after closing, so a check that starts too early but is cut short by the close goes unnoticed. The tests should notice whether the program contacts the update address at all, and should show that the same set-up does detect a check once it is due. Also cover AutoCheckUpdate being off although a check is otherwise due. Where a check does run, the recorded date must lie between its start and now, so that a stale or far-future value fails.

AutomaticCheckWaitsForItsInterval is meant to prove that the program leaves the update server alone until the interval has passed. It stores a LastUpdateCheck one day old with an interval of 7, starts the program, closes it, and compares the stored date with the one it wrote. That comparison is the only evidence in the first half. The test never looks at whether the program asked for the update file.

The cause is that the stored date is a side effect of a check, and probably a late one. If the program ignored the interval, it would start a request, and the posted WM_CLOSE would follow at once. A check that is interrupted there may never write its date. The test would then see the old value and pass, although the program did exactly what it must not do.

With numbers, say the clock reads 1700000000, so yesterday is 1699913600. If a premature request is cut off by the close, LastUpdateCheck still reads 1699913600, and the present EXPECT_EQ is satisfied. Under the new lines the same program connects to a listening socket while it is being watched, so the expectation that nothing connects fails and names the problem.

The include of WebTestSupport.h already brings in CListeningProbe, a socket on the local machine that reports whether a connection is waiting. It fits this question well, because the first visible act of a check is to connect. I point UpdateInfoURL at the probe for the quiet starts. The probe never answers, so nothing the program does later can blur the result.

I considered looking for the offer dialog, control 1053, and failing if it appears. That only catches a check that has already finished its download and compared versions, so a slow or interrupted check would still slip through. It would also say nothing about a check that runs and finds no newer version. A connection is the earlier and more direct sign.

The probe has its own port, so the address has to differ from the server's only there. I derive it from UpdateUrl by replacing the port, which keeps the host and the path identical to the ones the other tests use. With a server port of 8080 and a probe port of 40123, ":8080/" becomes ":40123/". If the port is not found, the helper returns an empty string and the test stops before the program starts, because an empty setting might send the program to some default address.

Showing that nothing happened needs a period of watching. WaitFor is normally a guard against a hang, but with a limit of 3000 milliseconds it can also serve as that period: it polls the probe and returns false when the time is up. The price is three seconds per quiet start. Closing at once would be faster, but it would bring back the case where the process ends before its request gets out.

A negative result is worth little unless the same arrangement can also give a positive one. If the address were wrong or the probe were deaf, the quiet start would pass for the wrong reason. So the interval test then sets the interval to 1, leaves the probe and its address as they are, and expects a connection. The interval is the only setting that differs between the two starts.

After that connection the program is waiting for an answer that never comes, probably behind a progress dialog. Asking it to close could take long or fail, and neither outcome matters to this test. I end the process with m_program.Kill() and clear m_hMain, so that the fixture's clean-up has no stale handle to deal with. Kill waits for the process to end and closes its handle, so the next start is safe.

The program might record a date before it connects, so the interrupted start may leave a new LastUpdateCheck behind. I therefore write the whole schedule again before the last start, together with the real server address. The existing part of the test then goes on as before: the newer version is offered, the offer is cancelled and the date moves on.

The recorded date has a weakness of its own. Two tests only demand a value of at least start minus 1, and the interval test only demands something greater than yesterday. A corrupt value of 4294967295 passes all of them. In the interval test even 1699913601 passes, one second after the old date, although the check ran a day later. Under the new lines, with start at 1700000000, the value must be at least 1699999999 and at most the current time plus 1, so both values fail.

The upper bound rests on LastUpdateCheck holding seconds in the same form as time(nullptr). The tests already rely on this, both when they write yesterday into the setting and when they compare the result with start. I keep the existing one-second allowance at the lower end and use the same one at the upper end. The comparison stays in long long, so a missing value, which ReadDword gives as -1, still fails the lower bound.

The other reason for a quiet start is that automatic checks are switched off, and none of the tests covers that on its own. The fixture sets AutoCheckUpdate to 0 so that a test makes no unwanted request, so the program is clearly expected to honour it. The new case writes 0 with an interval of 1 and yesterday's date, which makes a check due in every other respect. It expects silence and an unchanged date, then switches the setting to 1 and expects a connection. A program that looked only at the date would fail the first half.

The shared steps belong in the fixture, because both quiet-start tests need them and they use Launch and CloseAndWait. They contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not carry on with a program that never started. One thing still to be checked when this is built is that the probe needs no socket initialisation beyond what its constructor does.

@@ -14,7 +14,22 @@
 const UINT kMainMenuButton = 32778;
 const UINT kCheckForUpdates = 32834;
 
+// How long a start is watched that must not ask for the update file.
+const DWORD kQuietMs = 3000;
+
 CString UpdateUrl(LPCTSTR name) { return ServerUrl(CString(L"/update/") + name + L".xml"); }
+
+// The same address at the probe's port instead of the server's. The probe
+// never answers; it only tells that somebody asked. Empty on failure.
+CString ProbeUrl(const CListeningProbe& probe, LPCTSTR name) {
+  CString url = UpdateUrl(name);
+  CString from, to;
+  from.Format(L":%d/", ServerPort());
+  to.Format(L":%d/", probe.Port());
+  const int at = url.Find(from);
+  if (at < 0) return CString();
+  return url.Left(at) + to + url.Mid(at + from.GetLength());
+}
 
 // A click posted to the toolbar at a client point, as the notes on the
 // common controls describe for the drop-down arrow.
@@ -37,6 +52,43 @@
   // A dialog of the program other than the main window holding this control.
   HWND WaitDialogWith(int id) const {
     return m_program.WaitWindow([&](HWND h) { return h != m_hMain && ::GetDlgItem(h, id) != nullptr; }, 60000);
+  }
+  // The settings that decide whether a check is due at start-up.
+  void WriteSchedule(bool automatic, DWORD everyDays, DWORD last) {
+    WriteDword(kSettingsKey, L"AutoCheckUpdate", automatic ? 1 : 0);
+    WriteDword(kSettingsKey, L"AutoCheckUpdate.Every", everyDays);
+    WriteDword(kSettingsKey, L"LastUpdateCheck", last);
+  }
+  // Lets the program look for its update file at the probe.
+  void UseProbe(const CListeningProbe& probe) {
+    ASSERT_GT(ServerPort(), 0) << "the test web server is not running";
+    ASSERT_GT(probe.Port(), 0) << "the probe is not listening";
+    const CString url = ProbeUrl(probe, L"newer");
+    ASSERT_FALSE(url.IsEmpty()) << "no port in the server's address";
+    ASSERT_TRUE(WriteString(kProgramKey, L"UpdateInfoURL", url));
+  }
+  // A start without a check: nobody asks the probe and the date stays.
+  void ExpectNoCheckAtStart(CListeningProbe& probe, DWORD last) {
+    ASSERT_TRUE(Launch());
+    EXPECT_FALSE(WaitFor([&] { return probe.WasConnected(); }, kQuietMs)) << "a check was made that is not due";
+    // Posted after the start-up's own check message, so handled after it.
+    ASSERT_TRUE(CloseAndWait());
+    EXPECT_EQ(ReadDword(kSettingsKey, L"LastUpdateCheck"), (long long)last);
+  }
+  // A start with a check: the probe is asked. The program would wait for the
+  // answer that never comes, so it is ended instead of closed.
+  void ExpectCheckAtStart(CListeningProbe& probe) {
+    ASSERT_TRUE(Launch());
+    EXPECT_TRUE(WaitFor([&] { return probe.WasConnected(); })) << "the check that is due was not made";
+    m_program.Kill();
+    m_hMain = nullptr;
+  }
+  // The recorded date lies between the start of the check and now, give or
+  // take a second.
+  void ExpectCheckRecorded(time_t since) {
+    const long long last = ReadDword(kSettingsKey, L"LastUpdateCheck");
+    EXPECT_GE(last, (long long)since - 1);
+    EXPECT_LE(last, (long long)time(nullptr) + 1);
   }
 };
 }  // namespace
@@ -113,8 +165,7 @@
   EXPECT_EQ(MessageBoxText(box), L"You are already using the newest version.\nPlease check again in future.");
   PostCommand(box, IDOK);
   EXPECT_TRUE(WaitFor([&] { return !IsShown(box); }));
-  long long last = ReadDword(kSettingsKey, L"LastUpdateCheck");
-  EXPECT_GE(last, (long long)start - 1);
+  ExpectCheckRecorded(start);
   EXPECT_TRUE(CloseAndWait());
 }
 
@@ -129,29 +180,44 @@
   EXPECT_EQ(TextOf(::GetDlgItem(offer, 1053)), L"1.12.0");
   PostCommand(offer, IDCANCEL);
   EXPECT_TRUE(WaitFor([&] { return !IsShown(offer); }));
-  EXPECT_GE(ReadDword(kSettingsKey, L"LastUpdateCheck"), (long long)start - 1);
+  ExpectCheckRecorded(start);
   EXPECT_TRUE(CloseAndWait());
 }
 
 TEST_F(ProgramMenu, AutomaticCheckWaitsForItsInterval) {
   ASSERT_GT(ServerPort(), 0) << "the test web server is not running";
+  CListeningProbe probe;
+  ASSERT_NO_FATAL_FAILURE(UseProbe(probe));
+  const DWORD yesterday = (DWORD)(time(nullptr) - 86400);
+  WriteSchedule(true, 7, yesterday);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCheckAtStart(probe, yesterday));
+
+  // Due once the interval is 1 day and the date has changed.
+  WriteSchedule(true, 1, yesterday);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckAtStart(probe));
+
+  // The same schedule against the server, which has a newer version.
   WriteString(kProgramKey, L"UpdateInfoURL", UpdateUrl(L"newer"));
-  WriteDword(kSettingsKey, L"AutoCheckUpdate", 1);
-  WriteDword(kSettingsKey, L"AutoCheckUpdate.Every", 7);
-  const DWORD yesterday = (DWORD)(time(nullptr) - 86400);
-  WriteDword(kSettingsKey, L"LastUpdateCheck", yesterday);
-  ASSERT_TRUE(Launch());
-  // Posted after the start-up's own check message, so handled after it.
-  ASSERT_TRUE(CloseAndWait());
-  EXPECT_EQ(ReadDword(kSettingsKey, L"LastUpdateCheck"), (long long)yesterday);
-
-  // Due once the interval is 1 day and the date has changed.
-  WriteDword(kSettingsKey, L"AutoCheckUpdate.Every", 1);
+  WriteSchedule(true, 1, yesterday);
+  const time_t start = time(nullptr);
   ASSERT_TRUE(Launch());
   HWND offer = WaitDialogWith(1053);
   ASSERT_NE(offer, nullptr);
   PostCommand(offer, IDCANCEL);
   EXPECT_TRUE(WaitFor([&] { return !IsShown(offer); }));
-  EXPECT_GT(ReadDword(kSettingsKey, L"LastUpdateCheck"), (long long)yesterday);
-  EXPECT_TRUE(CloseAndWait());
-}
+  ExpectCheckRecorded(start);
+  EXPECT_TRUE(CloseAndWait());
+}
+
+TEST_F(ProgramMenu, NoAutomaticCheckWhenSwitchedOff) {
+  CListeningProbe probe;
+  ASSERT_NO_FATAL_FAILURE(UseProbe(probe));
+  // Due by its date and interval; only the switch holds the check back.
+  const DWORD yesterday = (DWORD)(time(nullptr) - 86400);
+  WriteSchedule(false, 1, yesterday);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCheckAtStart(probe, yesterday));
+
+  // Switched on, the same schedule asks for the update file.
+  WriteSchedule(true, 1, yesterday);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckAtStart(probe));
+}
